The reopened-database test is meant to prove that the record left current at closing is selected again. Today it would also pass if opening always went back to the first record. It should fail whenever any record but the remembered one comes up.

The test makes three records, Cole, Abel and Berg, calls GotoRecord(2, false, true) and lets the document go. After reopening, its only check on the position is that pane->GetSelection() equals doc->Engine()->CurrentNumber(). Both values are read after the opening, so the check only shows that the list and the engine agree. The 2 that was chosen before closing never appears in an expectation.

Suppose opening ignored the stored position and made record 0 current. The selection and the engine number would both be 0, and the present check would pass although the remembered record was lost. The chosen record is also a weak one: numbers start at 0, so 2 is the last of three records, and an opening that always landed on the last record would look correct even against a literal 2. I therefore choose record 1, which is neither first nor last, and hold the engine's number and the list's selection to it separately. Landing on 0 or on 2 then fails both checks, and the agreement that the old line tested still follows from the two new ones.

The pane's current-record counter belongs to the same promise, and it counts from 1, so it has to read "2" for record 1. That choice helps here as well: the list and database counters both read "3", and with the last record chosen all three counters would show the same text, so a mix-up between them would go unnoticed. I also assert the engine's number right after GotoRecord, before the document is destroyed. A failure in the preparation then shows up there and is not mistaken for a fault in reopening.

I considered comparing the last name of the record before and after as well. That would rest on the index order of a new database being the same as after reopening, which is probably so but is a separate question from the remembered position. The engine stores a record number in the header, so the number is the right thing to pin down. The number lives in one constant outside the inner block, because that block ends before the file is opened again.

@@ -141,6 +141,9 @@
 
 TEST_F(DatabaseFrameTest, AnOpenedDatabaseShowsItsRecordsAndTheRememberedOneSelected)
 {
+    // The middle one of the three records, so that an opening that always goes to the first or to
+    // the last record is told from one that remembers.
+    constexpr int32 kRemembered = 1;
     {
         // The document made here lives only in this block, so it is destroyed before the same file
         // is opened below.
@@ -151,7 +154,8 @@
         doc->Header().browseField = kFieldLastName;
         // Leaves a chosen record current before the document goes, which is the position the
         // opened list has to select.
-        ASSERT_TRUE(doc->Engine()->GotoRecord(2, false, true));
+        ASSERT_TRUE(doc->Engine()->GotoRecord(kRemembered, false, true));
+        ASSERT_EQ(doc->Engine()->CurrentNumber(), kRemembered);
     }
     FwDocument* opened = app->OpenDocumentFile(dir.FileStd("c.dbl"));
     apptest::Settle();
@@ -160,7 +164,12 @@
     CViewBrowser* pane = doc->ListView();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetItemCount(), 3);
-    EXPECT_EQ(pane->GetSelection(), doc->Engine()->CurrentNumber());
+    // Engine and list are each held to the chosen number. Compared only with each other, they
+    // would also agree after an opening that forgot the position.
+    EXPECT_EQ(doc->Engine()->CurrentNumber(), kRemembered);
+    EXPECT_EQ(pane->GetSelection(), kRemembered);
+    // This counter counts from 1, so record 1 reads "2", unlike the two totals below.
+    EXPECT_EQ(pane->Counter(CViewBrowser::kCurrentCounter)->text(), "2");
     EXPECT_EQ(pane->Counter(CViewBrowser::kListCounter)->text(), "3");
     EXPECT_EQ(pane->Counter(CViewBrowser::kDatabaseCounter)->text(), "3");
 
